The message frame tests cover the receiving side thinly. No test turns a received body into a message, compares that result with the body check, or takes several frames off one stream. A frame longer than 65535 bytes is announced but never found whole.

On the sending side, the longest body that still fits is untested. So are the position of the authentication text in both request layouts, and secret positions collected over two requests. One comment also names the wrong reason for a request going out as V.

Please cover these cases and correct the comment, so that a framing or decoding mistake shows up here.

The existing check on a large frame is weaker than it looks. It hands `peek_frame` only the four bytes `'C', 0x01, 0x02, 0x03` and expects false. The announced body is 66051 bytes, but with nothing behind the header any misreading of the length that still gives a non-zero value also ends in false. Read in the opposite byte order, the length would be 197121, and the check would pass just the same.

I therefore put the 66051 body bytes behind that same header and ask twice. At 66054 bytes the frame must still be incomplete. At 66055 it must be found, with `body_len` 66051 and `size` 66055. That pair fixes the weight of all three length bytes, because each of them is non-zero and different from the others.

A reader does not look at one frame alone. It asks for the frame at the front, uses it, and moves on by `size`. I add a stream with a data frame, a control frame, a control frame with an empty body, and a data frame that lacks its last byte. The walk must yield the types `RCC` and the three bodies as they were encoded, and must stop with exactly the cut frame left over. The empty body is worth having because its frame is only a header, so a bound that is off by one would show there.

The larger gap is decoding. `decode_new_message` is declared beside the other framing functions and returns a message that the caller must delete. I wrap it in a small helper, `received`, that returns a `std::unique_ptr`, so that a failed assertion cannot leak the message. `RT_Message` has its own `operator delete`, and the default deleter of `std::unique_ptr` uses it, so no custom deleter is needed.

For an accepted body I check the tag, the key, the number of fields, each value and the time stamp passed in. Before reading any of these I overwrite the source bytes with 0xEE. A message that still pointed into the receive buffer would then give wrong values, whereas with the buffer left intact that mistake would go unnoticed.

The declaration also promises room for one more field of up to 10 bytes, which a filter may add in place. I append the eight characters of `filtered` and compare the address of the value bytes before and after. Eight characters plus their length byte make 9, so the check does not depend on whether the promised 10 bytes include the length byte. The earlier fields already have their own checks, so here I only look at the new value and the count.

`check_body` is documented as giving the answer that `decode_new_message` would give, and both follow `RT_Message::deserialize`. The direct way to pin that is to ask all three about the same bytes. I take one valid body with one extra byte behind it and try each length from 0 up to the whole. The codes must agree each time, and a message must exist exactly when the code is `RT_NO_ERROR`.

I do not claim in that loop which of the shorter lengths are refused, since the agreement is the contract I am after. Three lengths do get a fixed expectation: one byte too few and one byte too many are `RT_E_PROTOCOL`, and the exact length is accepted. Without them, three functions that refused everything would agree perfectly and the loop would pass. The refused lengths will write dumps to the log, which is noise but harmless in a test.

The test of tag-zero bodies reads the key straight from the wire bytes through `control_key_of_body`. I let it also decode each body and compare. The decoded tag must be 0 exactly for the rows marked as control, and for those rows the decoded key must equal the one read in place. The two routes read the same layout separately, so a change to one of them alone would be caught.

On the sending side, the login test counts where the key of a single request lands, with five bytes already waiting in the buffer. It never passes a list that already has entries, although the declaration says spans are appended. Framing the same login a second time must give four spans: the first stays at 24, and the last two lie one frame length behind the first two. If the function cleared the list, or counted from the start of the new frame, this would fail.

I also want the start of the authentication text counted by hand in both layouts, because it moves for several reasons at once. With service `EQ`, key `K1` and five bytes ahead, the plain layout puts it at 27. With key `K1,K22` and two tags it is at 45. The difference comes from the extra word after the frame header, the tag count and two tags in place of one tag, a four-byte key length, and the longer key. Taking these numbers from `encode` would only compare the library with itself, so I spell the sums out.

The comment in the `Q` and `V` test says that filling `tags` switches the type. That is not the rule: the layout follows the key, and several symbols joined by a comma make the request extended. The case below it sets both the key and the tags, so it cannot tell the two explanations apart. I add a request for one symbol with two tags and expect exactly the bytes of the plain request, then correct the comment.

For the size limit I need a body that is really 16777215 bytes long. A plain request cannot give one, because its texts travel with 16-bit lengths. The extended layout has a four-byte key length, so a key with a comma works. With `K1,` and two tags, `size()` is 29, and I fill the key with 16777186 more characters. The buffer must then hold 16777223 bytes and start with `V` and three 0xFF bytes, and its last key byte must sit before the two empty trailing texts. One more character must give `RT_E_PROTOCOL` and leave the buffer size alone. This costs some tens of megabytes for a moment, which I accept for an exact boundary.

Last, `line_command` gets its key as a pointer and a length, and in a received body other bytes follow the key directly. I add `KILLED` with length 4, which must be `KILL`, because only the first four characters belong to the key. None of this needs a change in the library, since the expectations come from the declared behaviour and the documented wire layouts. If one of them fails, the code and its description disagree, and that should be looked at before the test is touched.

@@ -2,8 +2,9 @@
  * Checks how messages are framed for the wire and how keys are read back from it. A frame is a
  * type byte, a three-byte length with the high byte first, and the body. Requests and control
  * messages are appended to a buffer that may already hold data, and framing a request can also
- * report where its secrets landed. Received bytes go the other way: a whole frame is found, its
- * body checked, and a control key read out of it and matched.
+ * report where its secrets landed. Received bytes go the other way: whole frames are found one
+ * after the other, a body is checked or made into a message, and a control key is read out of it
+ * and matched.
  */
 #include <zarn/private/control_keys.h>
 #include <zarn/private/message_frames.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 // A plain copy, so that a buffer can be compared with the expected bytes.
 Bytes contents(const DynBuffer& b) { return Bytes(b.begin(), b.end()); }
+
+// The message made from the first n bytes of body, owned by the test; null when they are refused.
+std::unique_ptr<RT_Message> received(const Bytes& body, size_t n, uint64_t msg_time, rt_errno* rc)
+{
+    return std::unique_ptr<RT_Message>(decode_new_message(body.data(), static_cast<unsigned>(n), msg_time, rc));
+}
 
 }  // namespace
 
@@ -45,6 +54,39 @@
 
     const Bytes big = Bytes{'C', 0x01, 0x02, 0x03};  // 66051-byte body announced
     EXPECT_FALSE(peek_frame(big.data(), big.size(), &fr));
+    // With the body behind it the frame is found, and not one byte earlier. All three length bytes
+    // differ, so each must be read with its own weight.
+    const Bytes whole = big + Bytes(66051, 'x');
+    EXPECT_FALSE(peek_frame(whole.data(), whole.size() - 1, &fr));
+    ASSERT_TRUE(peek_frame(whole.data(), whole.size(), &fr));
+    EXPECT_EQ(66051u, fr.body_len);
+    EXPECT_EQ(66055u, fr.size);
+}
+
+// A reader moves on by the size of each frame until the next one is incomplete.
+TEST(MessageFrames, FramesInARowAreFoundOneAfterTheOther)
+{
+    const Bytes update = encode(data_message(7, "K1", 2));
+    const Bytes ka = encode(control("KA_REQ"));
+    const Bytes data = frame('R', update);
+    const Bytes cut(data.begin(), data.end() - 1);
+    // The third frame has no body at all and is still a frame of four bytes.
+    const Bytes stream = data + frame('C', ka) + Bytes{'C', 0x00, 0x00, 0x00} + cut;
+    std::string types;
+    std::vector<Bytes> bodies;
+    size_t off = 0;
+    Frame fr;
+    while (peek_frame(stream.data() + off, stream.size() - off, &fr)) {
+        types += static_cast<char>(fr.type);
+        bodies.push_back(Bytes(fr.body, fr.body + fr.body_len));
+        off += fr.size;
+    }
+    EXPECT_EQ("RCC", types);
+    ASSERT_EQ(3u, bodies.size());
+    EXPECT_EQ(update, bodies[0]);
+    EXPECT_EQ(ka, bodies[1]);
+    EXPECT_TRUE(bodies[2].empty());
+    EXPECT_EQ(cut.size(), stream.size() - off);
 }
 
 // The login request's key and token are found where the server will read
@@ -72,6 +114,15 @@
     // Byte by byte: 5 ahead, 4 frame header, tag 4, types 2, service 2+5,
     // key length 2.
     EXPECT_EQ(secrets[0].at, 5u + 4 + 4 + 2 + 7 + 2);
+
+    // A second frame adds its spans behind those already recorded, again counted from the start of
+    // the buffer.
+    const size_t frame_size = out.size() - 5;
+    ASSERT_EQ(0, frame_request(login, out, &secrets));
+    ASSERT_EQ(4u, secrets.size());
+    EXPECT_EQ(secrets[0].at, 5u + 4 + 4 + 2 + 7 + 2);
+    EXPECT_EQ(secrets[0].at + frame_size, secrets[2].at);
+    EXPECT_EQ(secrets[1].at + frame_size, secrets[3].at);
 
     // A request without either text records nothing.
     login.key.clear();
@@ -119,6 +170,34 @@
     }
 }
 
+// The positions are counted by hand from the wire layouts, not taken from the encoder.
+TEST(MessageFrames, TheAuthenticationTextStartsWhereEachLayoutPutsIt)
+{
+    RT_RequestRep req;
+    req.tag = 7;
+    req.service = "EQ";
+    req.key = "K1";
+    req.auth_token = "text";
+    DynBuffer plain(16);
+    plain.append("ahead", 5);
+    std::vector<ByteSpan> secrets;
+    ASSERT_EQ(0, frame_request(req, plain, &secrets));
+    ASSERT_EQ(1u, secrets.size());
+    // 5 ahead, 4 frame header, tag 4, types 2, service 2+2, key 2+2, options 2, text length 2.
+    EXPECT_EQ(5u + 4 + 4 + 2 + 4 + 4 + 2 + 2, secrets[0].at);
+
+    req.key = "K1,K22";
+    req.tags = {7, 8};
+    DynBuffer extended(16);
+    extended.append("ahead", 5);
+    secrets.clear();
+    ASSERT_EQ(0, frame_request(req, extended, &secrets));
+    ASSERT_EQ(1u, secrets.size());
+    // 5 ahead, 4 frame header, the word 1 in 4, tag count 4, two tags 8, types 2, service 2+2,
+    // key 4+6, options 2, text length 2.
+    EXPECT_EQ(5u + 4 + 4 + 4 + 8 + 2 + 4 + 10 + 2 + 2, secrets[0].at);
+}
+
 TEST(MessageFrames, RequestsGoOutAsQOrV)
 {
     RT_RequestRep plain;
@@ -129,7 +208,14 @@
     ASSERT_EQ(0, frame_request(plain, out));
     EXPECT_EQ(frame('Q', encode(plain)), contents(out));
 
-    // Filling tags is what switches the request from type Q to type V.
+    // Tags alone change nothing: a request for one symbol stays a Q and carries its own tag.
+    RT_RequestRep tagged = plain;
+    tagged.tags = {7, 8};
+    DynBuffer out3(16);
+    ASSERT_EQ(0, frame_request(tagged, out3));
+    EXPECT_EQ(contents(out), contents(out3));
+
+    // Several symbols in the key are what switches the request from type Q to type V.
     RT_RequestRep multi = plain;
     multi.key = "IBM,MSFT";
     multi.tags = {7, 8};
@@ -150,6 +236,31 @@
     out.append("x", 1);  // framing appends
     ASSERT_EQ(0, frame_message(FRAME_CONTROL, ka, out));
     EXPECT_EQ(text("x") + frame('C', encode(ka)), contents(out));
+}
+
+// Three length bytes announce at most 16777215: such a body still goes out, one byte more does not.
+TEST(MessageFrames, TheLongestBodyStillGoesOut)
+{
+    // A key of several symbols has a four-byte length, so the body really holds all of it.
+    RT_RequestRep req;
+    req.service = "EQ";
+    req.key = "K1,";
+    req.tags = {7, 8};
+    req.key.append(FRAME_MAX_BODY - req.size(), 'k');
+    ASSERT_EQ(FRAME_MAX_BODY, req.size());
+    DynBuffer out(16);
+    ASSERT_EQ(0, frame_request(req, out));
+    // The word after the header is not counted in the announced length.
+    ASSERT_EQ(FRAME_HEADER_SIZE + 4 + FRAME_MAX_BODY, out.size());
+    const Bytes header = Bytes{'V', 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(header, Bytes(out.begin(), out.begin() + 4));
+    // Only the two lengths of the empty options and authentication text follow the key.
+    EXPECT_EQ('k', out[out.size() - 5]);
+
+    const size_t sent = out.size();
+    req.key += 'k';
+    EXPECT_EQ(RT_E_PROTOCOL, frame_request(req, out));
+    EXPECT_EQ(sent, out.size());
 }
 
 TEST(MessageFrames, BodiesOf2To24BytesOrMoreAreRefused)
@@ -184,8 +295,59 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.cmd, line_command(c.key.data(), static_cast<int>(c.key.size()))) << c.key;
+    // In a received body other bytes follow the key at once; only its own length counts.
+    EXPECT_EQ(LineCommand::KILL, line_command("KILLED", 4));
     // A null key must give UNKNOWN even with a length of 4, without being read.
     EXPECT_EQ(LineCommand::UNKNOWN, line_command(nullptr, 4));
+}
+
+// A received body becomes a message of its own, stamped with the time the reader hands over.
+TEST(MessageFrames, AReceivedBodyBecomesAMessage)
+{
+    const uint64_t when = static_cast<uint64_t>(1000) << 32 | 250000;  // seconds, microseconds
+    Bytes body = encode(data_message(7, "K1", 3));
+    rt_errno rc = RT_NO_ERROR;
+    const std::unique_ptr<RT_Message> msg = received(body, body.size(), when, &rc);
+    ASSERT_TRUE(msg != nullptr);
+    EXPECT_EQ(RT_NO_ERROR, rc);
+    // The receive buffer is used again, so the message must not depend on it.
+    body.assign(body.size(), 0xEE);
+    EXPECT_EQ(7, msg->get_tag());
+    EXPECT_EQ("K1", key_of(*msg));
+    EXPECT_EQ(when, msg->get_msg_time());
+    ASSERT_EQ(3, msg->count());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, msg->get(100 + i).to_int()) << i;
+
+    // There is room for one short field more, so adding it must not move the values.
+    const unsigned char* values = msg->mb_rep->data.data();
+    ASSERT_EQ(0, msg->append(500, "filtered"));
+    EXPECT_EQ(values, msg->mb_rep->data.data());
+    EXPECT_EQ(4, msg->count());
+    const RT_Field added = msg->get(500);
+    ASSERT_TRUE(added.ptr != nullptr);
+    EXPECT_EQ("filtered", std::string(added.ptr, static_cast<size_t>(added.size)));
+}
+
+// Checking a body, making a message from it and reading it into an existing message must agree.
+TEST(MessageFrames, CheckingAndDecodingABodyGiveTheSameAnswer)
+{
+    const Bytes body = encode(data_message(7, "K1", 3));
+    const Bytes longer = body + text("x");
+    for (size_t n = 0; n <= longer.size(); ++n) {
+        const unsigned len = static_cast<unsigned>(n);
+        rt_errno rc = RT_NO_ERROR;
+        const std::unique_ptr<RT_Message> msg = received(longer, n, 0, &rc);
+        EXPECT_EQ(rc == RT_NO_ERROR, msg != nullptr) << n;
+        EXPECT_EQ(rc, check_body(longer.data(), len)) << n;
+        RT_Message existing;
+        EXPECT_EQ(rc, existing.deserialize(longer.data(), len)) << n;
+    }
+    // Agreement alone would also hold if everything were refused, so the lengths around the right
+    // one are named.
+    const unsigned exact = static_cast<unsigned>(body.size());
+    EXPECT_EQ(RT_E_PROTOCOL, check_body(longer.data(), exact - 1));
+    EXPECT_EQ(RT_NO_ERROR, check_body(longer.data(), exact));
+    EXPECT_EQ(RT_E_PROTOCOL, check_body(longer.data(), exact + 1));
 }
 
 // A data body's tag 0 marks a control message from the server; its key
@@ -213,8 +375,14 @@
         const char* key = nullptr;
         size_t len = 0;
         EXPECT_EQ(c.control, control_key_of_body(c.body.data(), &key, &len)) << c.key;
+        // The message made from the same body must tell the same tag and key.
+        rt_errno rc = RT_NO_ERROR;
+        const std::unique_ptr<RT_Message> msg = received(c.body, c.body.size(), 0, &rc);
+        ASSERT_TRUE(msg != nullptr) << c.key;
+        EXPECT_EQ(c.control, msg->get_tag() == 0) << c.key;
         if (c.control) {
             EXPECT_EQ(c.key, std::string(key, len));
+            EXPECT_EQ(key_of(*msg), std::string(key, len));
         }
     }
 }
